In the visible-object list, sorting by type, magnitude, size or constellation leaves rows with equal values in no defined order, so long runs are hard to scan. Such rows should follow name order. In the size column, the larger minor size should decide first.

CompareVisibleObjects looks at one field per column and returns 0 when that field is equal. Ties are common here: a constellation has one index for all its objects, type texts repeat, and every row without a magnitude carries the same marker 9999. For these rows the comparison gives the list nothing to go on, so their order depends on the sort routine and on how the rows arrived. The size column has a further gap, because it compares MajorSize and ignores MinorSize, although a row has both.

I want the tie-break inside the comparison, because the list dialog simply returns this function's result for a pair of rows. A small helper takes the column's own result and calls CompareObjectNames only when that result is 0. I use CompareObjectNames rather than a plain strcmp because it puts NGC 2 before NGC 10, so tied rows read in the same order as the name column. In the size column MinorSize is compared before the name, with swapped arguments like MajorSize, so the larger one comes first.

Take "NGC 10" and "NGC 2", both with Constellation 0. Today column 4 returns 0 for them; with the change it returns 1, so "NGC 2" comes first. For sizes, compare a row of 90 by 30 arcseconds with one of 90 by 60. Column 3 returns 0 today and will return 1, which puts the 90 by 60 row first. A row with MinorSize 0 follows rows of the same MajorSize that do have a minor size.

Pairs that already differ in the chosen column keep their result, including the type column's reduction of strcmp to -1, 0 or 1. A row compared with itself still gives 0, and so does an unknown column. If the dialog reverses the sign for a descending sort, the names within a tie probably reverse too, which I find acceptable. It still has to be checked whether the dialog relies on a stable sort to keep an earlier column's order, since ties would now go by name instead. A test should pin down a tie in each of the four columns, the minor-size step, and two rows that share the 9999 marker.

@@ -41,6 +41,11 @@
     if (!std::isdigit(static_cast<unsigned char>(*rest))) return false;
     number = std::strtol(rest, nullptr, 10);
     return true;
+}
+
+// The column's own order, or the order of the names when the two rows tie in that column.
+int ThenByName(int order, const VisibleObjectRow& a, const VisibleObjectRow& b) {
+    return order != 0 ? order : CompareObjectNames(a.Name, b.Name);
 }
 
 }  // namespace
@@ -90,18 +95,19 @@
             return CompareObjectNames(a.Name, b.Name);
         case 1: {
             const int order = std::strcmp(a.TypeText.c_str(), b.TypeText.c_str());
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
+            return ThenByName(Sign(order, 0), a, b);
         }
         case 2:
             // Compares the stored values, so the markers 7990 and 9999 sort after ordinary
-            // magnitudes, in that order.
-            return Sign(a.Magnitude, b.Magnitude);
+            // magnitudes, in that order. Rows that share a marker go by name.
+            return ThenByName(Sign(a.Magnitude, b.Magnitude), a, b);
         case 3:
             // The swapped arguments put the largest first, which leaves rows without a size (0) at
-            // the end.
-            return Sign(b.MajorSize, a.MajorSize);
+            // the end. The minor size decides between equal major sizes in the same way.
+            if (a.MajorSize != b.MajorSize) return Sign(b.MajorSize, a.MajorSize);
+            return ThenByName(Sign(b.MinorSize, a.MinorSize), a, b);
         case 4:
-            return Sign(a.Constellation, b.Constellation);
+            return ThenByName(Sign(a.Constellation, b.Constellation), a, b);
         default:
             return 0;
     }
